Collation words run together when an ellipsis stands between them without blanks. "beta...gamma" is reduced to "beta.gamma" and "beta…gamma" stays as it is, so both are compared as one word, although "beta—gamma" already gives two.

An ellipsis, written as the single character or as three or more full stops in a row, should leave a blank between two words, just as a dash does, and nothing at the edge of a word. One or two stops keep their present result, and so do stops or the ellipsis character where the document's lists make them word characters. Otherwise collations report variants that are mere punctuation.

The reducer walks over the plain text and decides for each character whether it is copied, dropped or turned into a pending blank. Only a dash sets `FBlankDue`. A character that is no word character reaches the last branch, which keeps it when `InWord()` holds and the next character is a word character that does not begin a dash. That branch exists for marks that belong to a word, such as the stop in "i.e". It looks at one mark and its neighbour, so it cannot see that the mark is the end of a longer run.

This is where the ellipsis goes wrong. In "beta...gamma" the first stop at index 4 is followed by another stop, so it is dropped, and the same happens at index 5. The stop at index 6 is followed by "g", while the output ends in "beta", so it passes as a mark inside a word. The result is "beta.gamma". With the single character U+2026 there is only one mark, it is followed by a word character, and "beta…gamma" comes out unchanged. A witness that reads "beta gamma" therefore differs from both, although its words are the same.

The class already has the right behaviour for this, namely what it does for a dash. `Append` writes the pending blank only when a further character arrives and the output ends inside a word. An ellipsis before the first word or after the last one therefore leaves no stray blank. I only need to recognise the ellipsis and set the same flag, and the handling of edges comes with it.

I could extend `IsDash` to cover stops, but I prefer not to. `IsDash` is a free function without access to the document's lists, and it looks at one character with its direct neighbours. An ellipsis needs the length of a run, and it needs the lists. `IsReferenceableCharEx` treats a full stop as a word character when the include list names it, and an edition may well use stops for lost letters. In such a document "a...b" comes out whole today and has to go on doing so. The test therefore belongs in the class, where `IsWordChar` applies both lists.

`EllipsisLength` returns 0 for anything that is neither a stop nor U+2026, and also when the document counts that character among its word characters. For U+2026 it returns 1, and for stops it returns the length of the run if there are at least three. `BreakLength` puts the dash in front of that: 1 for a dash, otherwise whatever the ellipsis test says. `Reduce` then asks one question, sets `FBlankDue`, and moves `i` to the last character of the break. For "beta...gamma" the length at index 4 is 3, `i` becomes 6, the loop goes on with "g", and `Append` writes the blank first. The result is "beta gamma". "beta…gamma" gives the same.

I count the run forwards only, from the place where the walk stands. `IsDash` also looks back one character, but for stops that would be wrong after a caret code. In "^..." the caret branch copies the caret and the first stop together as one code, and only two stops remain. Looking back would count the code's own stop and make three of them. Because a recognised run is skipped as a whole, the walk does not land in the middle of one and has no need to look back.

The threshold is three because fewer stops are ambiguous. A single stop between two word characters has to stay for "i.e". Two stops are more likely a slip for one than an ellipsis, so "beta..gamma" continues to give "beta.gamma". Four stops, the usual form when a sentence ends before the omission, are one run and leave one blank. A bracketed omission also comes out right: "beta[...]gamma" gives "beta]gamma" now, because the closing bracket touches the next word. With `FBlankDue` set by the stops, the last branch no longer accepts that bracket, and the result is "beta gamma".

In the last branch I replace the dash test on the next character with `BreakLength` as well. This changes no result, because the branch already requires that character to be a word character, and `EllipsisLength` is 0 for those. It only keeps a single definition of what separates two words. The comments on `Append` and on `FBlankDue` should name the ellipsis too, since a dash is no longer the only cause of a pending blank.

For callers, the text of a single document word can now contain a blank where it held a stop or an ellipsis character. That is not a new kind of result, because a dash inside a document word already produces one. The classifier and the word source both obtain their text through `CollationWordText`, so both sides of a comparison change together. The description of `CollationWords` in the header speaks only of dashes. It remains true, but it deserves a mention of the ellipsis at the next opportunity.

Tests can call `CollationWords` directly with empty lists. They should pin "beta gamma" for the three-stop, four-stop, U+2026 and bracketed forms, and plain "beta" for "beta..." and "...beta". "i.e" and "beta..gamma" should keep their present results. One further case should pass a full stop in the include list and expect "a...b" back unchanged, because that is the promise most easily broken later. A case with "^...x" should expect "^..x", which guards the forward count.

@@ -14,6 +14,11 @@
 // that those inside a word can be told from those at its edges.
 constexpr int32_t CollationTextFlags = mpDropSigla | mpKeepPunctCodes;
 
+// The ellipsis as one character, and the fewest full stops in a row that
+// make one: two may be a slip for the single stop inside a word.
+constexpr char32_t EllipsisChar = 0x2026;
+constexpr size_t EllipsisStops = 3;
+
 bool IsDash(const std::vector<char32_t>& s, size_t i)
 {
     const char32_t c = s[i];
@@ -21,6 +26,15 @@
         return true;
     // Two hyphens stand for a dash; one joins the parts of a word.
     return c == '-' && ((i + 1 < s.size() && s[i + 1] == '-') || (i > 0 && s[i - 1] == '-'));
+}
+
+// The number of full stops in a row from i on.
+size_t StopsFrom(const std::vector<char32_t>& s, size_t i)
+{
+    size_t end = i;
+    while (end < s.size() && s[end] == '.')
+        ++end;
+    return end - i;
 }
 
 // The apostrophes that are marks: inside a word they belong to it, at its
@@ -32,6 +46,9 @@
     return c == 0x2019 || c == '\'';
 }
 
+// Copies the words of a plain text character by character. A break between
+// two words (a dash or an ellipsis) is only remembered; its blank is written
+// with the first character of the word after it.
 class TCollationWordsReducer {
 public:
     TCollationWordsReducer(const QString& exclude, const QString& include) : FExclude(exclude), FInclude(include) {}
@@ -44,11 +61,13 @@
             if (s[i] == '^' && i + 1 < s.size()) {
                 Append(s[i]);
                 Append(s[++i]);
-            } else if (IsDash(s, i)) {
+            } else if (const size_t length = BreakLength(s, i); length > 0) {
                 FBlankDue = true;
+                i += length - 1;
             } else if (!IsApostrophe(s[i]) && IsReferenceableCharEx(s[i], FExclude, FInclude)) {
                 Append(s[i]);
-            } else if (!FBlankDue && InWord() && i + 1 < s.size() && IsWordChar(s[i + 1]) && !IsDash(s, i + 1)) {
+            } else if (!FBlankDue && InWord() && i + 1 < s.size() && IsWordChar(s[i + 1]) &&
+                       BreakLength(s, i + 1) == 0) {
                 Append(s[i]);  // inside a word: "woman’s", "i.e"
             }
         }
@@ -56,10 +75,29 @@
     }
 
 private:
+    // The length of the ellipsis that begins at i, 0 for none. Where the
+    // document counts its character among the word characters (stops for
+    // lost letters, say), it is part of the word and no ellipsis.
+    size_t EllipsisLength(const std::vector<char32_t>& s, size_t i) const
+    {
+        if ((s[i] != EllipsisChar && s[i] != '.') || IsWordChar(s[i]))
+            return 0;
+        if (s[i] == EllipsisChar)
+            return 1;
+        const size_t stops = StopsFrom(s, i);
+        return stops >= EllipsisStops ? stops : 0;
+    }
+
+    // The length of the break between words that begins at i, 0 for none.
+    size_t BreakLength(const std::vector<char32_t>& s, size_t i) const
+    {
+        return IsDash(s, i) ? 1 : EllipsisLength(s, i);
+    }
+
     bool IsWordChar(char32_t c) const { return c != ' ' && IsReferenceableCharEx(c, FExclude, FInclude); }
     bool InWord() const { return !FOut.isEmpty() && FOut.back() != u' '; }
 
-    // A dash leaves a blank only between two words.
+    // A dash or an ellipsis leaves a blank only between two words.
     void Append(char32_t c)
     {
         if (FBlankDue && c != ' ' && InWord())
@@ -71,7 +109,7 @@
     const QString& FExclude;
     const QString& FInclude;
     QString FOut;
-    bool FBlankDue = false;
+    bool FBlankDue = false;  // a dash or an ellipsis came after the last character written
 };
 
 }  // namespace
